The Target Price tests promise that a found price, once used, makes the window's figures meet the goal, but only the profit goal is followed that far. The margin and break-even goals should be held to the same promise, so a wrong price for either cannot pass unnoticed.

The comment at the top of the file says the dialog's price, used, makes the window's figures meet the goal, without saying which goal. The dialog offers three, and as far as I know only the profit goal is carried through to the main window's figures. Break even is probably tested only up to the price the dialog shows, and a margin probably only where it is refused or out of reach. If the dialog searched for a margin on a different basis from the one the window calculates, no check would notice.

I want one more test on the worked example, which takes the margin goal first and break even second. A profit of 3.14 on 12.55 received is a margin of 25.02 %, so for a target of 25 the price should be 7.55. One cent lower, 3.13 on 12.54 is about 24.96 %, which falls short. Break even should give 4.13, where the profit is exactly 0.00. Today neither price is compared with the main window's result fields after it is used; with the new test, `txt_end_price` and `txt_profit` must show those values.

For the margin I compare a number with the target instead of matching the whole text of `txt_profit_margin`. The goal is "at least 25", and `leading_number` reads the figure whether or not a percent sign follows it. The exact price and profit are pinned beside it, so the looser comparison hides nothing. I considered a table with one row per goal, but break even takes no target, so its row would need a special case. Two short runs in sequence read more plainly.

The order matters a little. Starting with the margin means `choose` types into Target while that field is enabled, and going back to break even then only needs the goal's index. The second run also starts with 7.55 in Ending Price, which is harmless because `target_inputs` leaves that field out of its checks. At the end, no warning box should have appeared in either run. The comment at the top should name the three goals, so that it states what the tests cover.

@@ -1,7 +1,7 @@
 // The Target Price dialog through the main window: opened from the menu, it
 // answers on the window's inputs and follows their changes, refuses a target
 // it cannot read, and its price, used, makes the window's figures meet the
-// goal.
+// goal, be it a profit, a margin or break even.
 
 #include "../main_window/window_test_support.h"
 
@@ -64,6 +64,28 @@
     h.trigger("TargetPrice");
     EXPECT_EQ(h.control<QComboBox>("cmb_goal")->currentIndex(), 1);
     EXPECT_EQ(h.text("txt_target"), QStringLiteral("20.00"));
+}
+
+// The goals without a profit to type: the price for a margin, then the one for
+// break even, each used and read back from the window's own figures.
+TEST_F(TargetPrice, MarginAndBreakEvenPricesMeetTheirGoalsInTheWindow) {
+    ASSERT_TRUE(open_on_the_example());
+    choose(2, "25");
+    h.click("cmd_find");
+    EXPECT_EQ(h.text("txt_lowest"), QStringLiteral("7.55"));
+    h.control<QPushButton>("cmd_use")->click();
+    h.settle();
+    EXPECT_EQ(h.text("txt_end_price"), QStringLiteral("7.55"));
+    EXPECT_EQ(h.text("txt_profit"), QStringLiteral("3.14"));
+    EXPECT_GE(leading_number(h.text("txt_profit_margin").toStdString()), 25.0);
+
+    h.control<QComboBox>("cmb_goal")->setCurrentIndex(0);
+    h.click("cmd_find");
+    h.control<QPushButton>("cmd_use")->click();
+    h.settle();
+    EXPECT_EQ(h.text("txt_end_price"), QStringLiteral("4.13"));
+    EXPECT_EQ(h.text("txt_profit"), QStringLiteral("0.00"));
+    EXPECT_TRUE(h.take_boxes().isEmpty());
 }
 
 // The start state, the names a screen reader announces, and the keyboard:
